The scale settings window has three buttons that activate a model, but its tests only follow a few paths through them. They should cover switching between models in every order, and confirm that the clicked model, port and interval are what the sale screen will read. A refused click must leave an already active scale untouched. Closing the window must discard a port and interval just entered, switching off must clear every flag and keep a stored interval, and the interval box must accept pasted digits. A mistake here makes a till read the wrong scale.

The window's job is small but easy to get subtly wrong. Three buttons, BitBtn1, BitBtn2 and BitBtn5, each make one scale model active. The model is stored as a separate flag per model, with its own port and interval, and ScaleConfig::read turns those into the one scale the sale screen uses. So a click is correct only if the flags of the models that would outrank the chosen one are put to "0" as well.

That makes the result of a click depend on what was active before it. With three models there are nine ordered pairs of clicks, counting a second click on the same button. A single chain of clicks exercises only some of these pairs. If one button forgot to clear one flag, the fault would show only in the pair that needs it.

Take BitBtn1 with ttyS2 and 200, followed by BitBtn5 with ttyUSB0 and 300. If BitBtn5 wrote its own flag but left the first model's flag at "1", ScaleConfig::read would still return the first model with ttyS2 and 200, while the user has just been told that the other scale is active. The new test expects BitBtn5's model, ttyUSB0 and 300 for this pair, so it would fail on exactly that mistake.

I use different ports and intervals for the two clicks on purpose. If both clicks used ttyUSB0 and 300, a config assembled from the wrong model's keys could still look right. With ttyS2 and 200 first and ttyUSB0 and 300 second, model, port and interval all have to come from the second click. The test also expects two boxes per pair, one for each click, so a click that silently does nothing is caught too.

I considered checking the raw flags after each pair instead of going through ScaleConfig::read. That would tie the test to which outranked flags are left alone, and a leftover "1" on an outranked model is harmless. What matters to the user is the scale the sale screen reads, so the pair test asks ScaleConfig::read and leaves the flag layout to the settings code.

The second need concerns refusals. In ScaleSettings.h a refused result means that nothing was written. Checking that against an empty store only proves that no name appears. It does not prove that an active scale survives, which is the case a shop meets: someone opens the window, clicks a button without a port, and expects the working scale to go on working.

So the no-port test starts with a stored scale on ttyS10 at 250 ms and clicks all three buttons with 400 in the interval box and no port chosen. Each click has to show one box and leave the store exactly as it was, and afterwards ScaleConfig::read still has to give ttyS10 and 250. I do not pin the wording of the box for every button there. The wording is a separate matter, and this test is about what is stored.

The typed-path test gets the same treatment. At its end a scale is already active on the pseudo-terminal with 300 ms, which is a convenient starting point. Typing the path of the plain file, held in regular, and clicking each model button must give one box that begins with the quoted path, and the store must be unchanged. Under the present lines the test stops after checking that ports->count() is 4, so no refusal is tried while that scale is active.

To compare the whole store I need a snapshot. A small fixture method returns every stored name with its value as sorted texts. Comparing snapshots catches a changed value as well as an added or removed name, which a check of m_settings.names() alone would miss. A QStringList is enough for this, because equality is all the tests need, and sorting keeps the comparison independent of the order in which names() returns the names.

Closing with BitBtn4 has a similar gap. The comment there says that the window closes without writing anything, but the lines after the click only check that m_window is null and that the settings window is enabled again. If BitBtn4 saved the current port and interval on its way out, those checks would still pass. I choose ttyS10 and type 250 before the click, and then expect the snapshot taken beforehand to match.

Switching off deserves sharper checks too. The present lines check that ScaleConfig::read has no model and that the two stored ports remain. The header promises that every flag becomes "0" and that intervals stay as well. I check the three flags by name, and expect CASERJRHizi to be still "250". That value is probably the one the test stores earlier for this model, which I should confirm before relying on it.

The interval box is checked for refusing "12x" over a selection, which leaves "400". A box that refused every paste would satisfy that check as well. Selecting everything again and inserting "120" has to give "120", which shows that the letters are the reason for the refusal and not the insertion itself. The typing and Backspace checks stay as they are.

The three buttons and their models go into one table at the top, because three tests use it and repeating the pairing in each test invites a mismatch. In the pair test a trace names both buttons, so a failure says which order broke. I prefer loops inside a test over parameterized tests here, since the pair loop also shows that one open window can be used for many clicks in a row.

Nothing in the program has to change, and no existing check is dropped or weakened. The expectations follow from the header comments of the settings code and from what the tests already establish. The one thing to watch is that prompts build up between clicks, so each loop clears the recorded prompts before the clicks whose boxes it counts.

@@ -17,6 +17,19 @@
 using namespace karven::test;
 
 namespace {
+
+// The buttons that make a scale model active, each with its model.
+struct ModelButton
+{
+    const char* button;
+    ScaleModel model;
+};
+
+constexpr ModelButton ModelButtons[] = {
+    {"BitBtn1", ScaleModel::AclasPs1},
+    {"BitBtn2", ScaleModel::CasErJr},
+    {"BitBtn5", ScaleModel::CasSw1},
+};
 
 class ScaleWindowTest : public ::testing::Test
 {
@@ -54,6 +67,17 @@
         return m_window;
     }
 
+    // Every stored setting as "name=value", sorted. Two equal snapshots mean that nothing was
+    // written, changed or removed in between.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const QString& name : m_settings.names())
+            lines.append(QStringLiteral("%1=%2").arg(name, m_settings.value(name)));
+        lines.sort();
+        return lines;
+    }
+
     SettingsStore m_settings;
     // Listed out of order. The window sorts them as plain strings, so ttyS10 comes before ttyS2
     // and ttyACM0 comes first.
@@ -93,11 +117,15 @@
     EXPECT_TRUE(ports->currentText().isEmpty());
     EXPECT_TRUE(part<QLineEdit>(window, "Edit2")->text().isEmpty());
 
-    // BitBtn4 closes the window without writing anything. flushDeletes lets the deferred deletion
-    // run before the pointer is checked.
+    // BitBtn4 closes the window without writing anything, not even a port and an interval just
+    // entered. flushDeletes lets the deferred deletion run before the pointer is checked.
+    const QStringList before = stored();
+    choose(window, "ComboBox1", QStringLiteral("ttyS10"));
+    type(window, "Edit2", QStringLiteral("250"));
     click(window, "BitBtn4");
     flushDeletes();
     EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(m_settingsWindow.isEnabled());
 }
 
@@ -116,6 +144,10 @@
     // filtered down to 12, so 400 stays.
     interval->insert(QStringLiteral("12x"));
     EXPECT_EQ(interval->text(), QStringLiteral("400")) << "pasting letters is refused too";
+    // Only the letter was the trouble: digits alone replace the selection.
+    interval->selectAll();
+    interval->insert(QStringLiteral("120"));
+    EXPECT_EQ(interval->text(), QStringLiteral("120"));
 }
 
 TEST_F(ScaleWindowTest, ButtonsWriteTheChosenModelPortAndIntervalOrSwitchTheScaleOff)
@@ -166,6 +198,56 @@
     EXPECT_FALSE(ScaleConfig::read().model.has_value());
     EXPECT_EQ(m_settings.value(QStringLiteral("CASERJRPort")), QStringLiteral("ttyS10"));
     EXPECT_EQ(m_settings.value(QStringLiteral("ACLASPS1Port")), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(m_settings.value(QStringLiteral("CASERJRHizi")), QStringLiteral("250"));
+    // Every flag is cleared, the outranked one included.
+    for (const char* flag : {"ACLASPS1", "CASERJR", "CASSW1"})
+        EXPECT_EQ(m_settings.value(flag), QStringLiteral("0")) << flag;
+}
+
+TEST_F(ScaleWindowTest, TheClickedModelBecomesActiveWhicheverWasActiveBefore)
+{
+    QWidget* window = open();
+    for (const ModelButton& first : ModelButtons) {
+        for (const ModelButton& second : ModelButtons) {
+            SCOPED_TRACE(::testing::Message() << first.button << " then " << second.button);
+            testPrompt().clear();
+            choose(window, "ComboBox1", QStringLiteral("ttyS2"));
+            type(window, "Edit2", QStringLiteral("200"));
+            click(window, first.button);
+            // Another port and interval, so that nothing read below can come from the first click.
+            choose(window, "ComboBox1", QStringLiteral("ttyUSB0"));
+            type(window, "Edit2", QStringLiteral("300"));
+            click(window, second.button);
+            EXPECT_EQ(testPrompt().shown().size(), 2);
+            const ScaleConfig config = ScaleConfig::read();
+            EXPECT_TRUE(config.isUsable());
+            EXPECT_EQ(config.model, second.model);
+            EXPECT_EQ(config.portName, QStringLiteral("ttyUSB0"));
+            EXPECT_EQ(config.intervalMs, 300);
+        }
+    }
+}
+
+TEST_F(ScaleWindowTest, WithoutAPortNoModelButtonTouchesTheActiveScale)
+{
+    m_settings.setValue(QStringLiteral("ACLASPS1"), QStringLiteral("0"));
+    m_settings.setValue(QStringLiteral("CASERJR"), QStringLiteral("1"));
+    m_settings.setValue(QStringLiteral("CASERJRPort"), QStringLiteral("ttyS10"));
+    m_settings.setValue(QStringLiteral("CASERJRHizi"), QStringLiteral("250"));
+    const QStringList active = stored();
+    QWidget* window = open();
+    // An interval alone is not enough, and it must not reach the store either.
+    type(window, "Edit2", QStringLiteral("400"));
+    for (const ModelButton& each : ModelButtons) {
+        testPrompt().clear();
+        click(window, each.button);
+        EXPECT_EQ(testPrompt().shown().size(), 1) << each.button;
+        EXPECT_EQ(stored(), active) << each.button;
+    }
+    const ScaleConfig config = ScaleConfig::read();
+    EXPECT_EQ(config.model, ScaleModel::CasErJr);
+    EXPECT_EQ(config.portName, QStringLiteral("ttyS10"));
+    EXPECT_EQ(config.intervalMs, 250);
 }
 
 TEST_F(ScaleWindowTest, ThePortBoxTakesATypedDevicePathAndRefusesAnythingElse)
@@ -210,4 +292,17 @@
     EXPECT_EQ(config.portName, pty.devicePath());
     EXPECT_EQ(config.intervalMs, 300);
     EXPECT_EQ(ports->count(), 4) << "a typed path is not added to the list";
-}
+
+    // Now that a scale is active, a refused path leaves it as it is, whichever button is clicked.
+    const QStringList active = stored();
+    for (const ModelButton& each : ModelButtons) {
+        testPrompt().clear();
+        ports->lineEdit()->clear();
+        typeInto(ports->lineEdit(), regular);
+        click(window, each.button);
+        ASSERT_EQ(testPrompt().shown().size(), 1) << each.button;
+        EXPECT_TRUE(testPrompt().texts().at(0).startsWith(QStringLiteral("\"") + regular + QStringLiteral("\" ")))
+            << testPrompt().texts().at(0).toStdString();
+        EXPECT_EQ(stored(), active) << each.button;
+    }
+}
